The stack test says that the ball reached the stack and that the stack still stands about where it was built. However, it only looks at the height of the last box and at the ball having passed x = -3, which is short of the boxes. A collapsed corner or a ball that never touches anything would go unnoticed if the demo and Bullet agreed on it. The test should establish both claims for every box and for the ball.

The test compares the demo with a world built directly on Bullet, and then makes two plain statements about that world. The comparison only shows that the two sides agree. If both produced a heap of boxes, or a ball that stops early, each position would still match. The last two expectations are meant to exclude that, but they are weak. One requires the ball's x to be greater than -3, the other requires box 26 to be higher than 2. The other 26 boxes have no check on where they should be.

The ball's check does not prove contact. The struck side of the stack is the column of boxes built at x = -1.02, whose faces are at about -1.52. With a radius of 0.5, the ball touches them when its centre is near -2.02. A ball that halts at x = -2.5 passes today without reaching anything. Likewise, if box 24 lay on the ground at y = 0.5 while box 26 stayed at about 2.5, the present expectations would accept it. With the new checks, box 24 fails because its layer calls for 2.5 within 0.1. The halted ball fails because box 3 is still at -1.02, not beyond -1.015.

Checking each box needs its built place a second time, after the world has been stepped. That place is now computed inside the loop that adds the boxes. I could store the places in a second vector, but a small function of the index keeps the formula in one spot and serves both the construction and the checks. It keeps the double arithmetic and the narrowing casts exactly as they are, since the positions are compared within 1e-4 and the starting values should not shift.

For a standing box I compare x and z with the built place, y with the height of its layer, and the box's own y axis with the vertical. The built heights contain small gaps, 0.01 under the lowest layer and 0.02 between layers, and these close as the stack settles. The expected heights are therefore 0.5, 1.5 and 2.5 rather than the built ones. A tolerance of 0.1 leaves room for solver penetration and is still far smaller than a layer. The horizontal tolerance is 0.25 because the ball may push a box a little. The ball weighs about 0.52 against 1 for each box, and friction acts above and below the struck box, so I expect a slide well under that limit.

The ball runs along z = 0, so it meets box 3, the lowest box there on its side. I require that box to have moved by more than 0.005 along x, which needs a real push. The ball must also end at least 0.9 in front of that box's centre, and near y = 0.5. The first condition rules out a ball that went through the stack, and the second one that climbed it. The old limit of -3 stays, so a ball that rolls far back is still caught.

The old height check on box 26 is covered by the new one, because 2.5 within 0.1 is stricter than more than 2. These checks read the Bullet bodies, and the existing comparison carries the positions over to the demo within 1e-4. The orientation check therefore speaks only for the direct world. I leave the meshes' orientations alone, because whether the demo binds them still has to be checked. The bounds come from estimates of the motion, so they are deliberately wide rather than fitted to exact resting values.

@@ -1,7 +1,8 @@
 // demos/physx3_stack.xml run in process on the OpenGL renderer (headless): after 300 frames the
 // instanced box mesh's instance positions and the bound sphere mesh's position equal those of the
 // same stack and ball built here directly on Bullet with the core's documented world, stepped as
-// many times.
+// many times. There every box stands upright in its layer near where it was built, and the ball lies
+// in front of the box it struck and pushed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 constexpr int kFrames = 300;
 constexpr int kBoxes = 27;
+constexpr int kStruck = 3;  // the lowest layer's box at z 0 on the ball's side
+
+// Where box i is built, nine to a layer.
+btVector3 built_at(int i) {
+    const int x = i % 3, z = (i / 3) % 3, layer = i / 9;
+    return btVector3(static_cast<float>(x * 1.02 - 1.02), static_cast<float>(0.51 + layer * 1.02),
+                     static_cast<float>(z * 1.02 - 1.02));
+}
+
+// Box i is upright, has settled onto the layer below (the gaps it was built with are closed) and has
+// slid by no more than a quarter of its width along x and z.
+void expect_standing(const btRigidBody& box, int i) {
+    const std::string what = "standing box " + std::to_string(i);
+    const btTransform& at = box.getWorldTransform();
+    EXPECT_NEAR(at.getOrigin().x(), built_at(i).x(), 0.25f) << what;
+    EXPECT_NEAR(at.getOrigin().y(), 0.5f + static_cast<float>(i / 9), 0.1f) << what;
+    EXPECT_NEAR(at.getOrigin().z(), built_at(i).z(), 0.25f) << what;
+    EXPECT_GT(at.getBasis().getColumn(1).y(), 0.99f) << what;
+}
 
 using StackGlTest = physx3_test::DemoGlTest;
 
@@ -31,12 +51,8 @@
     physx3_test::DirectWorld direct(btVector3(0, -10, 0));
     direct.add(new btStaticPlaneShape(btVector3(0, 1, 0), 0), btVector3(0, 0, 0), 0);
     std::vector<btRigidBody*> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
-        const int x = i % 3, z = (i / 3) % 3, layer = i / 9;
-        const btVector3 at(static_cast<float>(x * 1.02 - 1.02), static_cast<float>(0.51 + layer * 1.02),
-                           static_cast<float>(z * 1.02 - 1.02));
-        boxes.push_back(direct.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), at, 1.0f));
-    }
+    for (int i = 0; i < kBoxes; ++i)
+        boxes.push_back(direct.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), built_at(i), 1.0f));
     const float radius = 0.5f;
     btRigidBody* ball = direct.add(new btSphereShape(radius), btVector3(-5, 0.5f, 0),
                                    4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius);
@@ -49,9 +65,15 @@
             boxes[i]->getWorldTransform().getOrigin(), "box " + std::to_string(i));
     const float* m = sphere->get_absolute_transform_float_ptr();
     physx3_test::expect_at(tdc::vec4{m[12], m[13], m[14], 1}, ball->getWorldTransform().getOrigin(), "ball");
-    // The ball reached the stack and the stack still stands about where it was built.
-    EXPECT_GT(ball->getWorldTransform().getOrigin().x(), -3.0f);
-    EXPECT_GT(boxes[kBoxes - 1]->getWorldTransform().getOrigin().y(), 2.0f);
+    // The ball reached the stack, pushed the box it struck and lies on the ground in front of it.
+    const btVector3 lies = ball->getWorldTransform().getOrigin();
+    const btVector3 struck = boxes[kStruck]->getWorldTransform().getOrigin();
+    EXPECT_GT(struck.x(), built_at(kStruck).x() + 0.005f);
+    EXPECT_GT(lies.x(), -3.0f);
+    EXPECT_LT(lies.x(), struck.x() - 0.9f);
+    EXPECT_NEAR(lies.y(), radius, 0.1f);
+    // The stack still stands about where it was built.
+    for (int i = 0; i < kBoxes; ++i) expect_standing(*boxes[i], i);
 }
 
 }  // namespace
